The random comparison of the stand choice through the option index with the choice through the walks looks only at the name of the chosen stand. An extra or missing random draw, or a wrong index answer for a stand that is not chosen, can go unnoticed, and the last option change of each round is followed by no comparison. The stand search tests should also pin the random draws, compare the index's answers stand by stand at the end of each round, and state a few expected answers outright, including after options are changed in place.

The random test runs lf_chooseStand twice for each step, once with standChoiceWalks true and once with it false, and compares the two names that idOf returns. The name is the final result of many smaller questions: whether each stand is in use at the slot, and whether one of its real options names the aircraft. A wrong answer to one of these questions changes the name only if it happens to decide the choice, so a defect in the index can stay hidden behind a correct name.

The comment above the choose lambda claims more than the lambda checks. It says that the chosen stands would drift apart if one way drew more or less often than the other. However, choose seeds threadRng() with the same seed before each call, so a surplus draw at the end of one choice has no effect on the next one. Suppose the walks draw three numbers and the index way draws four, and both return "S3". The present comparison sees "S3" twice and passes.

The remedy is to take one more number from threadRng() directly after the choice and to return it together with the name. In the same example the walks then give "S3" with the fourth number of the sequence, while the index way gives "S3" with the fifth. These numbers almost certainly differ, so the ASSERT_EQ fails. When both ways draw equally often, the extra number is the same and the comparison passes as before. I prefer this to comparing whole engine states, because a failure then prints a short pair instead of hundreds of words of state.

The second gap is at the end of a round. The change to a stand's options comes after the comparison and relies on the next step to find the index up to date. The last step has no next step, and the following round replaces the stands. Whatever the last switch does, including the plain push_back of its default case, is therefore never followed by a question to the index.

The header of the index offers what is needed to close this gap. StandOptionLookup answers inUseAt and hasAircraftsOption for one stand, and lf_standInUseAtWalk and lf_standHasAircraftsOptionWalk give the same answers by walking the options. A helper in the fixture can ask both sides for every stand in standList. I collect the 48 slots of a day into one HalfHours value per side, so there is one comparison per stand and day, and a failure shows which half-hours differ.

I considered calling this helper in every step, but that would weaken the existing test. The index is built lazily, one stand at a time, and a full comparison brings every entry up to date. The choices would then no longer meet entries that have missed several changes. Once per round, after the last step, keeps that situation and still covers the final change. The aircraft for this check use fixed callsigns with the numbers 0 to 3 for each airline and go through the three types, so the check takes nothing from the test's own rng and leaves the later rounds' data as they are.

Comparing the two ways still has a blind spot: if both gave the same wrong answer, the comparison would pass. A small separate test should therefore state expected values. A stand whose real option carries the callsign DLH1 names that aircraft even though the option's airline and type are BAW and B744. A stand with a soft option for DLH and A320 does not name it, yet the option still holds the stand on day 3 at slot 10. Slot 48 is never in use, because inUseAt rejects it before it looks at an entry.

The same test should cover changes in place, because these leave both the number of options and their address as they were. Only the notice tells the index about them. If the first stand's option moves from day 3 to day 4 and lf_standOptionsEdited is called, slot 10 must read free on day 3 and in use on day 4. An entry that had not been rebuilt would give the opposite on both days.

For the notice to the whole list I change both stands before a single call to lf_allStandOptionsEdited. The first option gets serial 0, so its stand must neither name the aircraft nor be in use on day 4 at slot 10. The soft option becomes real, so its stand must now name the aircraft by airline and type. One lookup can serve the whole test, since it stays valid as long as the list is not cleared, refilled or resized, and changing an option's fields does none of these.

The program itself needs no change, and no existing check is dropped: the comparison of names remains as the first half of the pair. The comment above choose has to be rewritten, because the extra number, not a drift of the stands, is what now reveals a different count of draws. I also include utility for std::pair. The added running time should probably be small, since the walks cover at most fourteen stands with short option lists, twelve times per round.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     }
     static GeoPos north(double m) { return {origin.lat + m / metresPerDegreeLat, origin.lon}; }
     static std::string idOf(const Stand* s) { return s ? s->id : "none"; }
+    // Asks the option index and the walks of the options the same questions about every stand of
+    // the list: whether a real option names the aircraft, and the half-hours of the week in use.
+    static void expectIndexAsWalks(const LiveAc& ac) {
+        StandOptionLookup lookup(ac);
+        for (const Stand& s : standList) {
+            SCOPED_TRACE(s.id);
+            EXPECT_EQ(lookup.hasAircraftsOption(s), lf_standHasAircraftsOptionWalk(s, ac)) << ac.callsign;
+            for (int day = 1; day <= 7; ++day) {
+                HalfHours indexed, walked;
+                for (int slot = 0; slot < slotsPerDay; ++slot) {
+                    const auto bit = static_cast<std::size_t>(slot);
+                    indexed.set(bit, lookup.inUseAt(s, {day, slot}));
+                    walked.set(bit, lf_standInUseAtWalk(s, {day, slot}));
+                }
+                EXPECT_EQ(indexed, walked) << "day " << day;
+            }
+        }
+    }
 };
 
 // The whole name counts, so A1 does not find A10 and upper and lower case differ. Of two stands
@@ -360,15 +379,16 @@
             const DaySlot t{3 + static_cast<int>(rng() % 2), 17 + static_cast<int>(rng() % 6)};
             const bool next = rng() % 2 == 0;
             const std::uint32_t seed = rng();
-            // Both ways start from the same random state. If one of them drew more or less often
-            // than the other, or from a list in another order, the chosen stands would drift
-            // apart.
+            // Both ways start from the same random state, and the number drawn right after the
+            // choice is compared along with the stand. It shows that one of them drew more or less
+            // often than the other even where both name the same stand.
             const auto choose = [&](bool walks) {
                 standChoiceWalks = walks;
                 threadRng().seed(seed);
-                return idOf(lf_chooseStand(t, ac, next));
+                const std::string id = idOf(lf_chooseStand(t, ac, next));
+                return std::pair(id, threadRng()());
             };
-            const std::string walked = choose(true);
+            const auto walked = choose(true);
             ASSERT_EQ(choose(false), walked) << "step " << step;
             // The change comes after the comparison, so the next step has to find the index up to
             // date with it.
@@ -404,6 +424,11 @@
                     s.options.push_back(randomOption());
             }
         }
+        // No choice follows the change of the last step, so the index is asked directly here. The
+        // aircraft are fixed ones, which leaves the random data of the later rounds as it is.
+        for (const char* airline : airlines)
+            for (int i = 0; i < 4; ++i)
+                expectIndexAsWalks(aircraft(airline + std::to_string(i), 15, 2, airline, types[i % 3]));
     }
 }
 
@@ -431,4 +456,32 @@
     EXPECT_EQ(lf_daySlotText({7, 47}), "day=7 hh=47");
 }
 
+// The answers of the index for single stands, before and after options are changed in place. Such a
+// change leaves the number of options as it was, so only the notice tells the index of it.
+TEST_F(StandSearchTest, OptionIndexAnswersPerStandAndFollowsChangesInPlace) {
+    Stand real = stand("REAL", 0, 20);
+    real.options.push_back(option("BAW", "B744", "DLH1", "", 3, {10}));
+    Stand soft = stand("SOFT", 50, 20);
+    soft.options.push_back(option("DLH", "A320", "", "", 3, {10}, 0));
+    load({real, soft});
+    const LiveAc a = aircraft("DLH1", 15);
+    StandOptionLookup lookup(a);
+    EXPECT_TRUE(lookup.hasAircraftsOption(standList[0]));   // by the callsign alone
+    EXPECT_FALSE(lookup.hasAircraftsOption(standList[1]));  // a soft option names nobody
+    EXPECT_TRUE(lookup.inUseAt(standList[1], {3, 10}));     // but it holds the stand
+    EXPECT_FALSE(lookup.inUseAt(standList[1], {3, 48}));    // no slot of the day
+    standList[0].options[0].day = 4;
+    lf_standOptionsEdited(standList[0]);
+    EXPECT_FALSE(lookup.inUseAt(standList[0], {3, 10}));
+    EXPECT_TRUE(lookup.inUseAt(standList[0], {4, 10}));
+    // One notice for the whole list covers a change at each of the two stands.
+    standList[0].options[0].serial = 0;
+    standList[1].options[0].real = 1;
+    lf_allStandOptionsEdited();
+    EXPECT_FALSE(lookup.hasAircraftsOption(standList[0]));
+    EXPECT_FALSE(lookup.inUseAt(standList[0], {4, 10}));
+    EXPECT_TRUE(lookup.hasAircraftsOption(standList[1]));  // by airline and type
+    expectIndexAsWalks(a);
+}
+
 }  // namespace
